When the user saves a file, the save picker opens at the path the caller suggests, whatever folder the user chose the time before. Someone who exports several lists into one folder has to walk to that folder again for each file. After a save location has been picked, the next save picker should open in that folder and still offer the suggested file name. This lasts until the application quits. If that folder no longer exists or cannot be written to, the picker should open at the suggested path as it does today. Cancelling should not change the remembered folder.

chooseSaveFile() builds its QFileDialog from suggestedPath directly, so the starting folder is whatever the caller puts in that path. The answer goes through openPicker() straight to `done`, and chooseSaveFile() keeps nothing from it. A second call therefore starts from the caller's path again, even if the user has just walked to another folder. ExportButton passes its own suggestion here together with a filter and a suffix from the export format. That suggestion is probably computed the same way each time, so repeated exports repeat the same navigation.

The caller could remember the folder instead, but then every button that saves something would need its own memory, and exports from two screens would not share it. The picker code already sees each answer before the caller does, and this file already keeps module-level state such as gOpenBox. One more variable, gLastSaveFolder, fits that pattern and needs no change to the signature. I keep it in memory only. Storing it in settings would outlive the session, and it would add a saved value that nobody needs for exporting a few lists in a row.

The folder and the name have to be treated separately. The name in suggestedPath belongs to the current export, so it must survive, and only the directory part is replaced. saveStartPath() does this by taking fileName() from the suggestion and joining it to the remembered folder with QDir::filePath(). Suppose the caller suggests /home/user/Documents/files.csv and the user saves to /home/user/Reports/files.csv. The next call suggests /home/user/Documents/apps.csv. At present the dialog is constructed with exactly that path and opens in Documents. With the new lines it is constructed with /home/user/Reports/apps.csv, so the folder follows the user and the name follows the export.

A remembered folder can go stale. It may be deleted, sit on a drive that has been unplugged, or turn out to be read-only, in which case the earlier write probably failed. Steering the user back to such a place would be worse than the present behaviour, so saveStartPath() checks isDir() and isWritable() each time and otherwise returns suggestedPath untouched. If Reports is deleted before the second export in the example, the dialog gets /home/user/Documents/apps.csv, the same as now. I do not clear gLastSaveFolder in that case, because a drive can come back and the check runs again on the next call anyway.

Recording happens in a small lambda that wraps `done` and is handed to openPicker(). An empty optional means that nothing was picked, so the lambda stores a folder only when `picked` has a value, and a cancel leaves the earlier folder in place. It stores the folder before it calls `done`, so a save picker opened from inside the callback already starts in the new folder. The caller still receives the same optional, with the full path unchanged. Putting the recording inside openPicker() would be shorter, but that function receives a finished dialog and does not know whether it is for saving.

I limit this to saving on purpose. For chooseFolder() the starting folder carries meaning: ExclusionsSettingsView passes the home folder, for example. Replacing it with the place of the last export would be surprising, so the two kinds of picker should not share this memory.

The test seam needs a little care. A queued answer makes chooseSaveFile() return before any dialog exists, and I leave that path alone, so a queued path is not remembered. Tests that open a real picker would otherwise leak a folder into the next test, so resetSeams() clears gLastSaveFolder along with the queues. QDir and QFileInfo need their own includes, and the comment at the top of the file should mention the new state.

A test should accept a real save dialog in a temporary folder, call chooseSaveFile() again with a suggestion elsewhere, and check both the directory and the offered name. It should also cover a cancel between two saves, a remembered folder that is removed before the next call, and a call after resetSeams(), which must start at the suggested path.

@@ -3,7 +3,8 @@
  * makeBox() builds every box the same way and gives focus back to the widget that had it when the
  * box opened. Module-level queues let tests answer confirm() and the pickers without showing
  * anything; a queued answer calls `done` at once, before the function returns. The last question
- * and the last alert are recorded for tests to read.
+ * and the last alert are recorded for tests to read. The save picker remembers, until the
+ * application quits, the folder the user last saved to and opens there the next time.
  */
 #include "app/widgets/Dialogs.h"
 
@@ -11,7 +12,9 @@
 #include "platform/desktop/AppInfo.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -28,6 +31,23 @@
 std::optional<QPair<QString, QString>> gLastAlert;
 // Becomes null by itself once the box is deleted on close.
 QPointer<QMessageBox> gOpenBox;
+// The folder of the last file picked in a save picker; empty until there is one. Queued answers
+// leave it alone, as no picker opens for them.
+QString gLastSaveFolder;
+
+// The path a save picker starts from: the suggested name in the folder last saved to. Without
+// such a folder, the suggested path as it is.
+QString saveStartPath(const QString &suggestedPath)
+{
+    if (gLastSaveFolder.isEmpty())
+        return suggestedPath;
+    // The folder may have been deleted, unplugged or made read-only since. It is not forgotten
+    // then, because a drive can come back.
+    const QFileInfo folder(gLastSaveFolder);
+    if (!folder.isDir() || !folder.isWritable())
+        return suggestedPath;
+    return QDir(gLastSaveFolder).filePath(QFileInfo(suggestedPath).fileName());
+}
 
 // Builds the box; `finished` runs once it closes, after focus went back to the widget
 // that had it when the box opened.
@@ -177,11 +197,17 @@
         done(gFolderAnswers.dequeue());
         return;
     }
-    auto *dialog = new QFileDialog(parent, QString(), suggestedPath, filter);
+    auto *dialog = new QFileDialog(parent, QString(), saveStartPath(suggestedPath), filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(suffix);
-    openPicker(dialog, parent, std::move(done));
+    // The folder is noted before `done` runs, so a save picker that `done` opens starts there.
+    openPicker(dialog, parent, [done](const std::optional<QString> &picked) {
+        // A cancel keeps the folder of the save before it.
+        if (picked)
+            gLastSaveFolder = QFileInfo(*picked).absolutePath();
+        done(picked);
+    });
 }
 
 void pushConfirmAnswer(bool answer)
@@ -215,6 +241,7 @@
 {
     gConfirmAnswers.clear();
     gFolderAnswers.clear();
+    gLastSaveFolder.clear();
     gLast.reset();
     gLastAlert.reset();
 }
